The experiment file reader hands every JSON value around separately from the text that names its place in the document. Most fields are therefore spelt two or three times: once to test for them, once to fetch them and once for the refusal message. Nothing ties these together, so one slip compiles and sends the user to the wrong field. Rewrite the reader so that a value and its place travel as one, and a field's name normally stands once where it is read. Accepted files, refusal places, reasons and the order of checks must stay exactly as they are.

The reader's whole value lies in its refusals: a file is refused with a place and a reason. Today the place is a second argument to almost every helper. `Object`, `Array`, `Text`, `Number`, `NumberIn`, `Integer`, `TitleText`, `ReadCells`, `ReadExoList`, `ReadValues`, `ReadDecomposition` and `ReadSolution` all take a `const json&` and a `const std::string&`, and the caller has to keep the two in agreement.

The cost shows at the call sites. In `ReadDocument`, the page is tested with `doc.contains("page")`, fetched with `doc["page"]` and named again as `"page"` for the message. In `ReadSolution` the same thing appears as `object["method"]` beside `Member(place, "method")`. If somebody adds a field by copying one of these blocks and misses one of the strings, the code still compiles, and the message points at a field that is fine. As far as I can tell the present strings all agree, so this is an awkwardness to remove and not a wrong message to correct.

A quieter risk sits next to it. Indexing a const `json` object with a key it lacks is not a checked operation in nlohmann-json, so each `doc["..."]` relies on a separate `contains` with the same spelling. I want the test and the fetch to use one string wherever a field is optional or has to be present.

The plan is a small aggregate, `TField`, that holds a reference to the value and the place as text. `FieldOf` and `ItemOf` step into an object or a list and derive the new place through the existing `Member` and `Item`, so the spelling of places does not change. A root field with an empty place starts the walk, and `Member` already returns the bare key when the place is empty, which gives `shocks` and not `.shocks`.

For optional fields I use `OptionalField`, which returns a `std::optional<TField>`. The page then reads as an `if` that declares the field and a call of `Integer(*field, 0, PageCount - 1)`, with `"page"` written once. This needs `<optional>`, which I include directly. `RequiredField` is the counterpart that refuses an absent key as missing, and it serves the version, each variable's result and each decomposition row.

The order of checks decides which problem is reported first, so it needs care. Take a `database` list whose first cell is `{"row": 99, "value": 5}`. The present lines run the missing-field loop before any value is looked at, so the refusal is `database[1].column` with the reason `missing`. If each field were simply required at the moment it is read, the row would be judged first and the message would become `database[1].row` with `99 is outside 1 to 11`. I therefore keep an up-front pass, `RequiredFields`, for cells and solutions, and the answer stays `database[1].column`, `missing`.

The results and the decomposition behave differently today: their missing check sits inside the loop over the variables, so variable 1 is fully checked before variable 2 is asked for. There `RequiredField` inside the loop is the exact equivalent, and an up-front pass would be the one that changes the order.

Both of those objects are also scanned beforehand for unknown variable names, with the same short loop written twice. I fold it into `KnownVariables`, which first requires an object and then checks each key, as both copies do. `KnownFields` likewise takes over the object check that precedes it for cells and solutions. At the top level the document has already been refused with its own words if it is not an object, so the additional check there always passes.

To keep the message code readable I add an overload of `Refuse` that takes a `TField`. In the loops, the local `at` and `cellAt` then become fields instead of strings, and lines such as the duplicate cell refusal work as they stand. The overload does not compete with the string ones, because a string does not convert to the aggregate and the aggregate does not convert to a string.

I considered making the place lazy, with a pointer to the parent and text built only when something is refused. It would save some short strings, but parents would then have to outlive their children, and several calls here pass a temporary field straight into a reader. The present code already builds the place for each value it reads, so owning the text costs nothing new. The reference to the value is safe for a simpler reason: it always refers into the parsed document, which the caller of `ReadDocument` holds for the whole call.

The helpers that return `const json&` keep doing so, and I bind those results only when the argument is a named field. The returned reference points into the document and not into the field, so a temporary would also be correct, but some compilers warn about a reference obtained through a temporary argument and I prefer not to provoke that.

The exercise and sensitivity readers are declared in other headers with a value and a place as arguments, and their signatures have to stay. I pass them `field->Value` and `field->Place`, so they still receive the strings `exercise` and `sensitivity`. The refusal of a database that makes the tableau undefined keeps its literal place, since that check also runs when the file gives no database at all. The format check keeps its own strings too, because an absent field, a wrong type and a wrong text share one reason there.

As a second example, take a first solution whose `title` is the number 5. The present lines compute `solutions[1]`, then `Member(place, "title")`, and refuse with `must be text, not a number`. In the new lines, `ItemOf` gives a field at `solutions[1]`, `FieldOf` gives one at `solutions[1].title`, and `Expect` raises the same reason there. The window and kvsolve pass these reasons on to their users, so identical wording matters to them.

Tests should pin the places and the precedence, as the types now take care of the rest. Useful cases are a cell with both a bad row and a missing column, a solution with an unknown field and a missing one, and a result of the wrong type for an early variable together with a missing later one. A decomposition with an unknown name and a missing row, an absent version, and a top-level field and a nested list item for the two forms of place complete the set. Each should give the same place and reason before and after.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -244,6 +245,43 @@
 // List places count from 1: the first item of "solutions" is "solutions[1]".
 std::string Item(const std::string& place, std::size_t i) {
     return place + "[" + std::to_string(i + 1) + "]";
+}
+
+// A value of the document together with its place there. The readers below take the two as one, so
+// that a refusal names the value it is about. Value refers into the parsed document.
+struct TField {
+    const json& Value;
+    std::string Place;
+};
+
+[[noreturn]] void Refuse(const TField& field, TText reason) {
+    Refuse(field.Place, std::move(reason));
+}
+
+// A field the object is known to have.
+TField FieldOf(const TField& object, const std::string& key) {
+    return {object.Value[key], Member(object.Place, key)};
+}
+
+// A field the object may leave out.
+std::optional<TField> OptionalField(const TField& object, const std::string& key) {
+    if (!object.Value.contains(key)) {
+        return std::nullopt;
+    }
+    return FieldOf(object, key);
+}
+
+// A field the object must have.
+TField RequiredField(const TField& object, const std::string& key) {
+    if (!object.Value.contains(key)) {
+        Refuse(Member(object.Place, key), KV_TEXT_NOOP("kv", "missing"));
+    }
+    return FieldOf(object, key);
+}
+
+// Item i of a list, i counting from 0.
+TField ItemOf(const TField& list, std::size_t i) {
+    return {list.Value[i], Item(list.Place, i)};
 }
 
 // Seventeen significant digits tell any two doubles apart, so a value just past a bound is not
@@ -276,56 +314,55 @@
 
 // number_float stands for any number, so an integer passes where a number is expected; every other
 // type must match exactly.
-const json& Expect(const json& value, json::value_t type, const std::string& place,
-                   const char* what) {
+const json& Expect(const TField& field, json::value_t type, const char* what) {
+    const json& value = field.Value;
     const bool ok = type == json::value_t::number_float ? value.is_number() : value.type() == type;
     if (!ok) {
         Refuse(
-            place,
+            field,
             TText(KV_TEXT_NOOP("kv", "must be %1, not %2")).Arg(TText(what)).Arg(TypeName(value)));
     }
     return value;
 }
 
-const json& Object(const json& value, const std::string& place) {
-    return Expect(value, json::value_t::object, place, KV_TEXT_NOOP("kv", "an object"));
-}
-
-const json& Array(const json& value, const std::string& place) {
-    return Expect(value, json::value_t::array, place, KV_TEXT_NOOP("kv", "a list"));
-}
-
-std::string Text(const json& value, const std::string& place) {
-    return Expect(value, json::value_t::string, place, KV_TEXT_NOOP("kv", "text"))
-        .get<std::string>();
+const json& Object(const TField& field) {
+    return Expect(field, json::value_t::object, KV_TEXT_NOOP("kv", "an object"));
+}
+
+const json& Array(const TField& field) {
+    return Expect(field, json::value_t::array, KV_TEXT_NOOP("kv", "a list"));
+}
+
+std::string Text(const TField& field) {
+    return Expect(field, json::value_t::string, KV_TEXT_NOOP("kv", "text")).get<std::string>();
 }
 
 // Any number type is taken as a double, and a non-finite result is refused.
-double Number(const json& value, const std::string& place) {
-    Expect(value, json::value_t::number_float, place, KV_TEXT_NOOP("kv", "a number"));
-    const double x = value.get<double>();
+double Number(const TField& field) {
+    const double x =
+        Expect(field, json::value_t::number_float, KV_TEXT_NOOP("kv", "a number")).get<double>();
     if (!std::isfinite(x)) {
-        Refuse(place, KV_TEXT_NOOP("kv", "the number is too large"));
+        Refuse(field, TText(KV_TEXT_NOOP("kv", "the number is too large")));
     }
     return x;
 }
 
 // slack widens the range on both sides; shocks pass ShockSlack, so a shock a rounding error past
 // ShockRange's bound still reads.
-double NumberIn(const json& value, const std::string& place, const TInputRange& range,
-                double slack = 0) {
-    const double x = Number(value, place);
+double NumberIn(const TField& field, const TInputRange& range, double slack = 0) {
+    const double x = Number(field);
     if (x < range.Min - slack || x > range.Max + slack) {
-        Refuse(place, Outside(Shown(x), Shown(range.Min), Shown(range.Max)));
+        Refuse(field, Outside(Shown(x), Shown(range.Min), Shown(range.Max)));
     }
     return x;
 }
 
 // Fractions and non-numbers are refused by name: 2.5 gives "must be a whole number, not a
 // fraction", "7" gives "not text".
-long long Integer(const json& value, const std::string& place, long long lo, long long hi) {
+long long Integer(const TField& field, long long lo, long long hi) {
+    const json& value = field.Value;
     if (!value.is_number_integer()) {
-        Refuse(place, TText(KV_TEXT_NOOP("kv", "must be a whole number, not %1"))
+        Refuse(field, TText(KV_TEXT_NOOP("kv", "must be a whole number, not %1"))
                           .Arg(value.is_number() ? TText(KV_TEXT_NOOP("kv", "a fraction"))
                                                  : TypeName(value)));
     }
@@ -337,68 +374,77 @@
     // 18446744073709551615.
     const long long x = huge ? hi + 1 : value.get<long long>();
     if (huge || x < lo || x > hi) {
-        Refuse(place, Outside(huge ? value.dump() : std::to_string(x), std::to_string(lo),
+        Refuse(field, Outside(huge ? value.dump() : std::to_string(x), std::to_string(lo),
                               std::to_string(hi)));
     }
     return x;
 }
 
 // The fields an object may have; any other is refused, so that a misspelt
-// field is never silently ignored.
-void KnownFields(const json& object, const std::string& place,
-                 std::initializer_list<const char*> fields) {
-    for (const auto& item : object.items()) {
+// field is never silently ignored. A value that is no object is refused first.
+void KnownFields(const TField& object, std::initializer_list<const char*> fields) {
+    for (const auto& item : Object(object).items()) {
         const std::string& key = item.key();
         if (std::none_of(fields.begin(), fields.end(),
                          [&key](const char* field) { return key == field; })) {
-            Refuse(Member(place, key), KV_TEXT_NOOP("kv", "unknown field"));
-        }
+            Refuse(Member(object.Place, key), KV_TEXT_NOOP("kv", "unknown field"));
+        }
+    }
+}
+
+// The fields an object must have, all checked before any of them is read; the first one missing,
+// in the order given, is refused.
+void RequiredFields(const TField& object, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        RequiredField(object, field);
     }
 }
 
 // FindVariable returns 0 for an unknown name; refusing it here means every Variable returned is a
 // known one.
-Variable VariableNamed(const std::string& name, const std::string& place) {
+Variable VariableNamed(const std::string& name, const TField& at) {
     const Variable v = FindVariable(name);
     if (v == 0) {
-        Refuse(place, TText(KV_TEXT_NOOP("kv", "unknown variable \"%1\"")).Arg(name));
+        Refuse(at, TText(KV_TEXT_NOOP("kv", "unknown variable \"%1\"")).Arg(name));
     }
     return v;
+}
+
+// Refuses a value that is not an object with known variables as its only keys.
+void KnownVariables(const TField& object) {
+    for (const auto& item : Object(object).items()) {
+        VariableNamed(item.key(), FieldOf(object, item.key()));
+    }
 }
 
 // A title as the reader takes it: text without control characters (and for
 // a solution's, at most MaxSolutionTitleBytes long).
-std::string TitleText(const json& value, const std::string& place) {
+std::string TitleText(const TField& field) {
     // Length is left to the callers: ReadSolution limits a solution's title in bytes, ReadDocument
     // the next title in characters.
-    std::string title = Text(value, place);
+    std::string title = Text(field);
     if (HasControlCharacter(title)) {
-        Refuse(place, TText(KV_TEXT_NOOP("kv", "'%1' holds a control character")).Arg(title));
+        Refuse(field, TText(KV_TEXT_NOOP("kv", "'%1' holds a control character")).Arg(title));
     }
     return title;
 }
 
 // Entered cells into D, which holds the defaults for the cells not given.
-std::vector<TDataEdit> ReadCells(const json& value, const std::string& place) {
+std::vector<TDataEdit> ReadCells(const TField& field) {
     // The cells are returned, not applied; DatabaseFrom lays them over the defaults. seen holds
     // each (row, column) given so far.
     std::vector<TDataEdit> cells;
     std::set<std::pair<int, int>> seen;
-    const json& list = Array(value, place);
+    const json& list = Array(field);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = Item(place, i);
-        const json& cell = Object(list[i], at);
-        KnownFields(cell, at, {"row", "column", "value"});
+        const TField at = ItemOf(field, i);
+        KnownFields(at, {"row", "column", "value"});
         // Unknown fields are refused before missing ones, so a misspelt "colum" is reported as
         // unknown rather than "column" as missing.
-        for (const char* field : {"row", "column", "value"}) {
-            if (!cell.contains(field)) {
-                Refuse(Member(at, field), KV_TEXT_NOOP("kv", "missing"));
-            }
-        }
+        RequiredFields(at, {"row", "column", "value"});
         // Row and column are range-checked before EditMask is asked about them.
-        const int r = static_cast<int>(Integer(cell["row"], Member(at, "row"), 1, DataRows));
-        const int c = static_cast<int>(Integer(cell["column"], Member(at, "column"), 1, DataCols));
+        const int r = static_cast<int>(Integer(FieldOf(at, "row"), 1, DataRows));
+        const int c = static_cast<int>(Integer(FieldOf(at, "column"), 1, DataCols));
         if (!EditMask(r, c)) {
             Refuse(at, TText(KV_TEXT_NOOP(
                                  "kv", "row %1, column %2 is not an entered cell of the database"))
@@ -408,7 +454,7 @@
         if (!seen.insert({r, c}).second) {
             Refuse(at, TText(KV_TEXT_NOOP("kv", "row %1, column %2 is given twice")).Arg(r).Arg(c));
         }
-        cells.push_back({r, c, NumberIn(cell["value"], Member(at, "value"), DataCellRange)});
+        cells.push_back({r, c, NumberIn(FieldOf(at, "value"), DataCellRange)});
     }
     return cells;
 }
@@ -426,17 +472,17 @@
 }
 
 // The closure must list exactly NumExo distinct known variables.
-Vec1<Variable, NumExo> ReadExoList(const json& value, const std::string& place) {
-    const json& list = Array(value, place);
+Vec1<Variable, NumExo> ReadExoList(const TField& field) {
+    const json& list = Array(field);
     if (list.size() != static_cast<std::size_t>(NumExo)) {
-        Refuse(place, TText(KV_TEXT_NOOP("kv", "a closure has %1 exogenous variables, not %2"))
+        Refuse(field, TText(KV_TEXT_NOOP("kv", "a closure has %1 exogenous variables, not %2"))
                           .Arg(NumExo)
                           .Arg(std::to_string(list.size())));
     }
     Vec1<Variable, NumExo> exo{};
     for (int k = 1; k <= NumExo; ++k) {
-        const std::string at = Item(place, static_cast<std::size_t>(k - 1));
-        const Variable v = VariableNamed(Text(list[static_cast<std::size_t>(k - 1)], at), at);
+        const TField at = ItemOf(field, static_cast<std::size_t>(k - 1));
+        const Variable v = VariableNamed(Text(at), at);
         // exo starts all 0 and 0 is never a known variable, so searching the whole list finds only
         // entries already read.
         if (std::find(exo.begin(), exo.end(), v) != exo.end()) {
@@ -449,12 +495,12 @@
 
 // Values by variable name into values; exogenous: the names must be (or must
 // not be) exogenous in the closure.
-void ReadValues(const json& value, const std::string& place, const TClosure& closure,
-                bool exogenous, Variable_Real& values) {
+void ReadValues(const TField& field, const TClosure& closure, bool exogenous,
+                Variable_Real& values) {
     // Each name must be known and on the required side of the closure, so the closure has to be
     // read first.
-    for (const auto& [name, x] : Object(value, place).items()) {
-        const std::string at = Member(place, name);
+    for (const auto& [name, x] : Object(field).items()) {
+        const TField at = FieldOf(field, name);
         const Variable v = VariableNamed(name, at);
         if (closure.Endo(v) == exogenous) {
             Refuse(at, TText(exogenous ? KV_TEXT_NOOP("kv", "\"%1\" is endogenous in this closure")
@@ -463,89 +509,69 @@
         }
         // A shock must lie in ShockRange give or take ShockSlack; an endogenous value may be any
         // finite number. Both land in the same values vector, one slot per variable.
-        values(v) = exogenous ? NumberIn(x, at, ShockRange, ShockSlack) : Number(x, at);
+        values(v) = exogenous ? NumberIn(at, ShockRange, ShockSlack) : Number(at);
     }
 }
 
 // Every variable with the contribution of every exogenous variable.
-std::shared_ptr<const TDecomposition> ReadDecomposition(const json& value, const std::string& place,
+std::shared_ptr<const TDecomposition> ReadDecomposition(const TField& field,
                                                         const TClosure& closure) {
     auto parts = std::make_shared<TDecomposition>();
-    const json& object = Object(value, place);
     // Every key is checked to be a known variable before any row is looked at, so an unknown name
     // is reported before a missing row.
-    for (const auto& [name, row] : object.items()) {
-        VariableNamed(name, Member(place, name));
-    }
+    KnownVariables(field);
     // Every variable needs a row; within a row only variables exogenous in this closure may
     // appear, and any of them may be left out.
     for (Variable v = 1; v <= NumVars; ++v) {
-        const std::string at = Member(place, Name(v));
-        if (!object.contains(Name(v))) {
-            Refuse(at, KV_TEXT_NOOP("kv", "missing"));
-        }
-        const json& row = Object(object[Name(v)], at);
-        for (const auto& [name, x] : row.items()) {
-            const std::string cellAt = Member(at, name);
+        const TField row = RequiredField(field, Name(v));
+        for (const auto& [name, x] : Object(row).items()) {
+            const TField cellAt = FieldOf(row, name);
             const Variable j = VariableNamed(name, cellAt);
             if (closure.Endo(j)) {
                 Refuse(
                     cellAt,
                     TText(KV_TEXT_NOOP("kv", "\"%1\" is endogenous in this solution")).Arg(name));
             }
-            (*parts)(v, j) = Number(x, cellAt);
+            (*parts)(v, j) = Number(cellAt);
         }
     }
     return parts;
 }
 
-TSolution ReadSolution(const json& value, const std::string& place) {
-    const json& object = Object(value, place);
-    KnownFields(object, place,
+TSolution ReadSolution(const TField& solution) {
+    KnownFields(solution,
                 {"title", "method", "database", "exogenous", "shocks", "results", "decomposition"});
     // database, shocks and decomposition may be absent; these four must be present.
-    for (const char* field : {"title", "method", "exogenous", "results"}) {
-        if (!object.contains(field)) {
-            Refuse(Member(place, field), KV_TEXT_NOOP("kv", "missing"));
-        }
-    }
+    RequiredFields(solution, {"title", "method", "exogenous", "results"});
     TSolution sol;
-    sol.Soltitle = TitleText(object["title"], Member(place, "title"));
+    const TField title = FieldOf(solution, "title");
+    sol.Soltitle = TitleText(title);
     // A solution's title is limited in bytes, the same MaxSolutionTitleBytes ReadableSolutionTitle
     // cuts to when writing.
     if (sol.Soltitle.size() > MaxSolutionTitleBytes) {
-        Refuse(Member(place, "title"), TText(KV_TEXT_NOOP("kv", "longer than %1 bytes"))
-                                           .Arg(std::to_string(MaxSolutionTitleBytes)));
-    }
-    sol.Method =
-        static_cast<int>(Integer(object["method"], Member(place, "method"), 1, NumMethods));
-    if (object.contains("database")) {
-        sol.Inputs.DataEdits = ReadCells(object["database"], Member(place, "database"));
-    }
-    sol.Inputs.ExoList = ReadExoList(object["exogenous"], Member(place, "exogenous"));
+        Refuse(title, TText(KV_TEXT_NOOP("kv", "longer than %1 bytes"))
+                          .Arg(std::to_string(MaxSolutionTitleBytes)));
+    }
+    sol.Method = static_cast<int>(Integer(FieldOf(solution, "method"), 1, NumMethods));
+    if (const auto field = OptionalField(solution, "database")) {
+        sol.Inputs.DataEdits = ReadCells(*field);
+    }
+    sol.Inputs.ExoList = ReadExoList(FieldOf(solution, "exogenous"));
     // The closure decides which shocks and decomposition columns are allowed, so it is built
     // before they are read; SolEndo keeps it with the solution.
     const TClosure closure = ClosureOf(sol.Inputs.ExoList);
     sol.SolEndo = closure.Endo;
-    if (object.contains("shocks")) {
-        ReadValues(object["shocks"], Member(place, "shocks"), closure, true, sol.Inputs.Shocks);
-    }
-    const std::string resultsAt = Member(place, "results");
+    if (const auto field = OptionalField(solution, "shocks")) {
+        ReadValues(*field, closure, true, sol.Inputs.Shocks);
+    }
     // Unknown names are refused before missing ones, and every variable must have a finite result.
-    const json& results = Object(object["results"], resultsAt);
-    for (const auto& [name, x] : results.items()) {
-        VariableNamed(name, Member(resultsAt, name));
-    }
+    const TField results = FieldOf(solution, "results");
+    KnownVariables(results);
     for (Variable v = 1; v <= NumVars; ++v) {
-        const std::string at = Member(resultsAt, Name(v));
-        if (!results.contains(Name(v))) {
-            Refuse(at, KV_TEXT_NOOP("kv", "missing"));
-        }
-        sol.SolValue(v) = Number(results[Name(v)], at);
-    }
-    if (object.contains("decomposition")) {
-        sol.Decomposition =
-            ReadDecomposition(object["decomposition"], Member(place, "decomposition"), closure);
+        sol.SolValue(v) = Number(RequiredField(results, Name(v)));
+    }
+    if (const auto field = OptionalField(solution, "decomposition")) {
+        sol.Decomposition = ReadDecomposition(*field, closure);
     }
     return sol;
 }
@@ -565,21 +591,21 @@
                                                   "\"format\" must be \"%1\")"))
                              .Arg(ExperimentFormatName));
     }
-    if (!doc.contains("version")) {
-        Refuse("version", KV_TEXT_NOOP("kv", "missing"));
-    }
-    const json& version = doc["version"];
+    // Every other field is reached from root, whose empty place leaves top-level names alone.
+    const TField root{doc, ""};
+    const TField version = RequiredField(root, "version");
     // A newer version is refused before the range check and before KnownFields, so a newer file
     // with fields this reader does not know gets the version reason rather than "unknown field".
-    if (version.is_number_integer() && version.get<long long>() > ExperimentFormatVersion) {
+    if (version.Value.is_number_integer() &&
+        version.Value.get<long long>() > ExperimentFormatVersion) {
         Refuse("version", TText(KV_TEXT_NOOP("kv", "written by a newer WinVELMAR (format version "
                                                    "%1); this version reads format version %2"))
-                              .Arg(version.dump())
+                              .Arg(version.Value.dump())
                               .Arg(ExperimentFormatVersion));
     }
     // Then the version must be a whole number from 1 to ExperimentFormatVersion.
-    Integer(version, "version", 1, ExperimentFormatVersion);
-    KnownFields(doc, "",
+    Integer(version, 1, ExperimentFormatVersion);
+    KnownFields(root,
                 {"format", "version", "program", "page", "database", "exogenous", "shocks",
                  "endogenous_values", "updated_database", "title", "method", "solutions_made",
                  "solutions", "saved_as", "exercise", "sensitivity"});
@@ -588,21 +614,21 @@
     // caller's file as it was.
     TExperimentFile read;
     TExperimentState& S = read.State;
-    if (doc.contains("program")) {
+    if (const auto field = OptionalField(root, "program")) {
         // program is checked to be text and is not kept.
-        Text(doc["program"], "program");
-    }
-    if (doc.contains("page")) {
+        Text(*field);
+    }
+    if (const auto field = OptionalField(root, "page")) {
         // page counts from 0, up to PageCount - 1.
-        read.Page = static_cast<int>(Integer(doc["page"], "page", 0, PageCount - 1));
-    }
-    if (doc.contains("saved_as")) {
-        read.SavedAs = Text(doc["saved_as"], "saved_as");
+        read.Page = static_cast<int>(Integer(*field, 0, PageCount - 1));
+    }
+    if (const auto field = OptionalField(root, "saved_as")) {
+        read.SavedAs = Text(*field);
     }
 
     // An absent database means every cell at its default.
-    S.BaseData = DatabaseFrom(doc.contains("database") ? ReadCells(doc["database"], "database")
-                                                       : std::vector<TDataEdit>{});
+    const auto cells = OptionalField(root, "database");
+    S.BaseData = DatabaseFrom(cells ? ReadCells(*cells) : std::vector<TDataEdit>{});
     // A tableau is built from the database only to learn whether that throws; M is then dropped,
     // and a throw becomes a refusal of "database" quoting the model's message.
     try {
@@ -617,94 +643,92 @@
 
     // The closure is read before the shocks and endogenous values, which ReadValues checks against
     // it.
-    if (doc.contains("exogenous")) {
-        S.Closure = ClosureOf(ReadExoList(doc["exogenous"], "exogenous"));
+    if (const auto field = OptionalField(root, "exogenous")) {
+        S.Closure = ClosureOf(ReadExoList(*field));
     } else {
         DefaultClosure(S.Closure);
     }
     // Variables the file gives no value keep 0.
     S.ShockVec.fill(0.0);
-    if (doc.contains("shocks")) {
-        ReadValues(doc["shocks"], "shocks", S.Closure, true, S.ShockVec);
+    if (const auto field = OptionalField(root, "shocks")) {
+        ReadValues(*field, S.Closure, true, S.ShockVec);
     }
     // Endogenous values share ShockVec with the shocks, one slot per variable; the closure keeps
     // the two sets apart.
-    if (doc.contains("endogenous_values")) {
-        ReadValues(doc["endogenous_values"], "endogenous_values", S.Closure, false, S.ShockVec);
+    if (const auto field = OptionalField(root, "endogenous_values")) {
+        ReadValues(*field, S.Closure, false, S.ShockVec);
     }
 
     // The updated database starts as a copy of the base one; when given, it must be exactly
     // DataRows lists of DataCols finite numbers, each replacing its cell.
     S.NewData = S.BaseData;
-    if (doc.contains("updated_database")) {
-        const json& rows = Array(doc["updated_database"], "updated_database");
+    if (const auto field = OptionalField(root, "updated_database")) {
+        const json& rows = Array(*field);
         if (rows.size() != static_cast<std::size_t>(DataRows)) {
-            Refuse("updated_database", TText(KV_TEXT_NOOP("kv", "must have %1 rows, not %2"))
-                                           .Arg(DataRows)
-                                           .Arg(std::to_string(rows.size())));
+            Refuse(*field, TText(KV_TEXT_NOOP("kv", "must have %1 rows, not %2"))
+                               .Arg(DataRows)
+                               .Arg(std::to_string(rows.size())));
         }
         for (int r = 1; r <= DataRows; ++r) {
-            const std::string at = Item("updated_database", static_cast<std::size_t>(r - 1));
-            const json& row = Array(rows[static_cast<std::size_t>(r - 1)], at);
+            const TField at = ItemOf(*field, static_cast<std::size_t>(r - 1));
+            const json& row = Array(at);
             if (row.size() != static_cast<std::size_t>(DataCols)) {
                 Refuse(at, TText(KV_TEXT_NOOP("kv", "must have %1 columns, not %2"))
                                .Arg(DataCols)
                                .Arg(std::to_string(row.size())));
             }
             for (int c = 1; c <= DataCols; ++c) {
-                S.NewData(r, c) = Number(row[static_cast<std::size_t>(c - 1)],
-                                         Item(at, static_cast<std::size_t>(c - 1)));
+                S.NewData(r, c) = Number(ItemOf(at, static_cast<std::size_t>(c - 1)));
             }
         }
     }
 
-    if (doc.contains("solutions")) {
-        const json& list = Array(doc["solutions"], "solutions");
+    if (const auto field = OptionalField(root, "solutions")) {
+        const json& list = Array(*field);
         if (list.size() > static_cast<std::size_t>(MaxSolutions)) {
-            Refuse("solutions", TText(KV_TEXT_NOOP("kv", "at most %1 solutions are stored, not %2"))
-                                    .Arg(MaxSolutions)
-                                    .Arg(std::to_string(list.size())));
+            Refuse(*field, TText(KV_TEXT_NOOP("kv", "at most %1 solutions are stored, not %2"))
+                               .Arg(MaxSolutions)
+                               .Arg(std::to_string(list.size())));
         }
         // Solutions are stored from index 1, and Count is set only after all of them have read.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            S.Solutions.Items(static_cast<int>(i) + 1) =
-                ReadSolution(list[i], Item("solutions", i));
+            S.Solutions.Items(static_cast<int>(i) + 1) = ReadSolution(ItemOf(*field, i));
         }
         S.Solutions.Count = static_cast<int>(list.size());
     }
     S.Solutions.SimCount = S.Solutions.Count;
     // solutions_made defaults to the stored count and may not be below it: with 3 solutions
     // stored, 2 is refused and 7 is taken.
-    if (doc.contains("solutions_made")) {
-        S.Solutions.SimCount = static_cast<int>(
-            Integer(doc["solutions_made"], "solutions_made", S.Solutions.Count, MaxSolutionsMade));
+    if (const auto field = OptionalField(root, "solutions_made")) {
+        S.Solutions.SimCount =
+            static_cast<int>(Integer(*field, S.Solutions.Count, MaxSolutionsMade));
     }
     // The default is the title for the next solution, e.g. the 8th when 7 were made; a given title
     // replaces it and is limited in characters.
     S.Title = DefaultTitle(S.Solutions.SimCount + 1);
-    if (doc.contains("title")) {
-        S.Title = TitleText(doc["title"], "title");
+    if (const auto field = OptionalField(root, "title")) {
+        S.Title = TitleText(*field);
         if (CharacterCount(S.Title) > MaxTitleChars) {
-            Refuse("title", TText(KV_TEXT_NOOP("kv", "a title has at most %1 characters"))
-                                .Arg(std::to_string(MaxTitleChars)));
+            Refuse(*field, TText(KV_TEXT_NOOP("kv", "a title has at most %1 characters"))
+                               .Arg(std::to_string(MaxTitleChars)));
         }
     }
     // Files written before the method was kept choose the first one.
-    if (doc.contains("method")) {
-        S.Method = static_cast<SolutionMethod>(Integer(doc["method"], "method", 1, 5));
-    }
-    if (doc.contains("exercise")) {
+    if (const auto field = OptionalField(root, "method")) {
+        S.Method = static_cast<SolutionMethod>(Integer(*field, 1, 5));
+    }
+    if (const auto field = OptionalField(root, "exercise")) {
         // The exercise and sensitivity readers throw their own problem types; these become
         // TFileProblem with the same place and reason, so ReadJson reports all three alike.
         try {
-            S.Exercise = ExerciseFromJson(doc["exercise"], "exercise");
+            S.Exercise = ExerciseFromJson(field->Value, field->Place);
         } catch (const TExerciseProblem& problem) {
             Refuse(problem.Place, problem.Reason);
         }
     }
-    if (doc.contains("sensitivity")) {
+    if (const auto field = OptionalField(root, "sensitivity")) {
         try {
-            S.Sensitivity = SensitivityFromJson(doc["sensitivity"], "sensitivity");
+            S.Sensitivity = SensitivityFromJson(field->Value, field->Place);
         } catch (const TSensitivityProblem& problem) {
             Refuse(problem.Place, problem.Reason);
         }
